The opening comment of the instruction table tests promises that the lookup view agrees with the patterns and that the mnemonic table is whole, but neither claim is checked directly. A wrong mask, a row that drifts from its line in the class list, or a missing conditional mnemonic could pass unnoticed. Please check each row against the class list, the lookup's masks and values against the patterns, and that unread bits leave a word on its row. Also check that every assembler class has a mnemonic and that all sixteen conditions exist for j, js, t and debug.

The comment at the top of these tests makes two claims that the code under it does not fully back: that the lookup view agrees with the patterns, and that the mnemonic table is sorted and whole. Sortedness is checked by the `strcmp` loop. Agreement with the patterns and wholeness are only approached sideways, through sample words and a few probed names. These tables feed the disassembler, the assembler and the simulator's decoders, so I want the claims to be literal.

I start with the rows. The pattern test ends by checking that the fixed bits and the field bits of a pattern do not overlap. That is a property of the string on its own, so it holds equally for a pattern with a wrong digit. Nothing there compares the row with the class list in `isa/isa_classes.h`, which is where the pattern, the extended-core mark and the form text are written down.

I expand `ISA_CLASSES` into a small array inside the test's anonymous namespace, indexed by class number. Each row is then compared with the line of its own class: `pattern`, `what` and `restriction`. `isa_class_pattern` already exists and would give me the pattern, but it carries neither the restriction nor the form text. One local expansion covers all three, and it also gives me the class name for failure messages.

The index into that array comes from the table under test, so a bad `cls` would read past its end. I therefore assert that `r.cls` is below `ISA_CLASS_COUNT` before using it. An ASSERT is right here rather than an EXPECT, because continuing after that failure would only turn a clear message into undefined behaviour.

Next is the lookup view. With `ext` set, `first_row` takes a word when `(w & r.mask) == r.value`, so mask and value decide everything. A mask that lost a bit would make a row accept too many words, and a sampled word need not reveal it. A separate test now recomputes both from the pattern with `isa_pattern_bits`, using 'M' for the mask and 'V' for the value, and compares class and restriction too.

For example, the norm form has the pattern "0000 0001 1101 1rrr 0001 D101". Its mask must be 0xFFF8F7 and its value 0x01D815. If the mask were 0xFFF8F5 instead, the word 0x01D815 would still match that row, so the zero-field probe would go on passing. The new comparison fails at once and prints both masks. The catch-all needs no exception, since it has no fixed bits and both numbers are 0.

The reachability test has a gap of its own. It builds its words as `v | (fill & fields)`, and `fields` covers only letters. A "." in a pattern stands for a bit nobody reads, and `isa_pattern_bits` leaves it out of the 'F' set. So this loop never sets such a bit, although a real opcode may well have it set.

The short jsr form makes this concrete. Its pattern is "0000 1101 .... aaaa aaaa aaaa", so its value is 0x0D0000 and its field bits are 0x000FFF. The largest word the present loop tries is 0x0D0FFF. The new check also tries 0x0DF000, with the four unread bits set, and expects the same row from the full scan and the same class from `dis_class_of_ext`. For `dis_class_of` it expects `base`, which is the no-form class on extended-core rows.

The last row has to stay out of that check. Its pattern consists entirely of dots, so setting the unread bits gives 0xFFFFFF, and bit 23 alone already sends that word to the XY form. This is correct behaviour and no shadowing. I skip the row and say why in the comment, so that nobody later takes the condition for a workaround.

On the mnemonic side, the sort loop compares neighbours, and the probes look up a handful of names. I add a walk over the whole table: each name is free of upper-case letters, its class lies below `ASM_CLASS_LIMIT`, its `move_cls` is at most 3, and `asm_find_mnemonic` returns a row of the same name. Comparing names is enough, because the strict ordering already rules out duplicates, and it does not tie the test to how the lookup stores its rows.

The walk also collects the classes it meets, and `ASM_CLASSES` then supplies the list of those that must appear. That is what "whole" can mean without freezing a second copy of all the names. Hard-coding the full list would merely duplicate the table and would have to be updated together with it. A class left without a mnemonic is instead reported by its name from the class list.

Coverage by class cannot notice one missing condition, since "jeq" alone keeps its class present. So the conditional families get their own test, built from `isa_cc_name`. For condition code 10, which should be "eq", the stem "j" must give the template 0x0AA000. For code 2, "t" must give 0x022000. The debug family keeps the code in the low four bits, hence its shift of 0. I take one spelling per code from `isa_cc_name`, so this test does not claim to cover the alternative spellings.

The negative lookups today are "jxx" and an upper-case "MOVE". Neither falls past the last row of the table, and neither tries a name cut short. I add "a" and "zzz" for the two ends, and "mov", "movex" and "jeqx" for a truncated name and two with an extra letter. A search that compared only a prefix, or that ran off either end, would show up here.

All of this only tightens the tests: the existing expectations stay as they are, and no table needs to change. The order and numbering of the rows also remain pinned by the checks that do so now. The one thing I infer rather than read from a definition is that `isa_cc_name` holds bare lower-case suffixes, which its description as condition suffixes by CCCC makes very probable. The null assertion on each entry keeps a gap there from crashing the test.

@@ -1,5 +1,7 @@
-// The encoding rows as data: every row reachable, none shadowed, the lookup
-// view agreeing with the patterns, and the mnemonic table sorted and whole.
+// The encoding rows as data: each row its line of the class list, every row
+// reachable, none shadowed, the lookup view agreeing with the patterns, and
+// the mnemonic table sorted and whole: no class without a mnemonic, no
+// conditional family without one of the conditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "isa/dis.h"
+#include "isa/isa_classes.h"
 #include "isa/isa_tables.h"
 
 using namespace hw;
@@ -20,6 +23,20 @@
   }
   return -1;
 }
+
+// The class list of isa/isa_classes.h, expanded here apart from the tables
+// under test; the index is the class number.
+struct class_line {
+  const char* name;
+  const char* pattern;
+  uint8_t restriction;
+  const char* form;
+};
+const class_line class_lines[] = {
+#define CLASS_LINE(name, pattern, ext, form, ...) {#name, pattern, ext, form},
+    ISA_CLASSES(CLASS_LINE)
+#undef CLASS_LINE
+};
 }  // namespace
 
 TEST(IsaTable, RowsDescendAndEndWithTheCatchAll) {
@@ -47,6 +64,25 @@
     EXPECT_EQ(r.restriction, ext ? 4 : 0) << r.what;
     // Fixed and field bits never overlap.
     EXPECT_EQ(isa_pattern_bits(r.pattern, 'M') & isa_pattern_bits(r.pattern, 'F'), 0u);
+    // The row is the line of its class in the class list.
+    ASSERT_LT(r.cls, ISA_CLASS_COUNT) << r.what;
+    const class_line& line = class_lines[r.cls];
+    EXPECT_STREQ(r.pattern, line.pattern) << line.name;
+    EXPECT_STREQ(r.what, line.form) << line.name;
+    EXPECT_EQ(r.restriction, line.restriction) << line.name;
+  }
+}
+
+// The lookup sees a row as a mask and a value: both come from the fixed bits
+// of the pattern alone, and class and restriction are the row's own.
+TEST(IsaTable, LookupViewIsTheFixedBitsOfThePatterns) {
+  for (int i = 0; i < ISA_ROW_COUNT; ++i) {
+    const isa_row& r = isa_rows[i];
+    const dis_class_row& view = dis_class_table[i];
+    EXPECT_EQ(view.mask, isa_pattern_bits(r.pattern, 'M')) << r.what;
+    EXPECT_EQ(view.value, isa_pattern_bits(r.pattern, 'V')) << r.what;
+    EXPECT_EQ(view.cls, r.cls) << r.what;
+    EXPECT_EQ(view.restriction, r.restriction) << r.what;
   }
 }
 
@@ -64,6 +100,14 @@
     EXPECT_EQ(dis_class_of_ext(w0), r.cls) << r.what;
     uint32_t base = r.restriction == 0 ? r.cls : uint32_t(ISA_CLASS_NONE);
     EXPECT_EQ(dis_class_of(w0), base) << r.what;
+    // The bits nobody reads do not move a word to another row. The catch-all
+    // is all such bits, and with them set the word is one of the XY form.
+    if (i != ISA_ROW_COUNT - 1) {
+      uint32_t loose = v | isa_pattern_bits(r.pattern, '.');
+      EXPECT_EQ(first_row(loose, true), i) << r.what << " word " << std::hex << loose;
+      EXPECT_EQ(dis_class_of_ext(loose), r.cls) << r.what << " word " << std::hex << loose;
+      EXPECT_EQ(dis_class_of(loose), base) << r.what << " word " << std::hex << loose;
+    }
     int own = 0;
     for (uint32_t fill : {0xFFFFFFu, 0x5A5A5Au, 0xA5A5A5u, 0x0F0F0Fu, 0xF0F0F0u}) {
       uint32_t w = v | (fill & fields);
@@ -96,6 +140,22 @@
 TEST(IsaTable, MnemonicTableSortedAndComplete) {
   for (int i = 1; i < ASM_MNEMONIC_COUNT; ++i)
     EXPECT_LT(std::strcmp(asm_mnemonic_table[i - 1].name, asm_mnemonic_table[i].name), 0);
+  std::set<int> classes;
+  for (int i = 0; i < ASM_MNEMONIC_COUNT; ++i) {
+    const asm_mnemonic& row = asm_mnemonic_table[i];
+    for (const char* p = row.name; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << row.name;
+    EXPECT_LT(row.cls, ASM_CLASS_LIMIT) << row.name;
+    EXPECT_LE(row.move_cls, 3) << row.name;
+    // The lookup finds the row wherever it stands in the table.
+    const asm_mnemonic* m = asm_find_mnemonic(row.name);
+    ASSERT_NE(m, nullptr) << row.name;
+    EXPECT_STREQ(m->name, row.name);
+    classes.insert(row.cls);
+  }
+  // No class of the assembler is without a mnemonic.
+#define CLASS_HAS_MNEMONIC(name, number, encoder) EXPECT_EQ(classes.count(number), 1u) << #name;
+  ASM_CLASSES(CLASS_HAS_MNEMONIC)
+#undef CLASS_HAS_MNEMONIC
   struct {
     const char* name;
     int cls, mc;
@@ -112,6 +172,32 @@
   }
   EXPECT_EQ(asm_find_mnemonic("jxx"), nullptr);
   EXPECT_EQ(asm_find_mnemonic("MOVE"), nullptr);  // the caller lowers the case
+  // Before the first row, after the last, and names cut short or run on.
+  for (const char* none : {"a", "zzz", "mov", "movex", "jeqx"})
+    EXPECT_EQ(asm_find_mnemonic(none), nullptr) << none;
+}
+
+// Each conditional family has a mnemonic for every condition code, and its
+// template holds the code: in bits 12-15, for debug in bits 0-3.
+TEST(IsaTable, ConditionalMnemonicsTakeEveryCondition) {
+  struct {
+    const char* stem;
+    int cls;
+    uint32_t templ;
+    int shift;
+  } families[] = {{"j", AC_JCC, 0x0A0000, 12}, {"js", AC_JSCC, 0x0B0000, 12},
+                  {"t", AC_TCC, 0x020000, 12}, {"debug", AC_DEBUG, 0x000300, 0}};
+  for (auto& f : families) {
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+      ASSERT_NE(isa_cc_name[cc], nullptr) << cc;
+      std::string name = std::string(f.stem) + isa_cc_name[cc];
+      const asm_mnemonic* m = asm_find_mnemonic(name.c_str());
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_EQ(m->cls, f.cls) << name;
+      EXPECT_EQ(m->move_cls, 0) << name;
+      EXPECT_EQ(m->templ, f.templ | (cc << f.shift)) << name;
+    }
+  }
 }
 
 TEST(IsaTable, OperationByte) {
